The "What we send" screen reads the promotion catalogue's addresses when it opens. The catalogue only arrives a few seconds into the run, so a player who opens the screen early gets an incomplete list that stays incomplete until they leave and come back. On a screen meant to be honest about where the game connects, that is misleading.

While the screen is open, the list should complete itself soon after the catalogue arrives, without disturbing the page of recorded events being read. A short remark under the list should say that the promotion addresses have not arrived yet, or that they have just been added.

The comment above `CatalogueAddresses` states the problem almost outright: what the catalogue lists is read when the screen opens, and the catalogue arrives a few seconds into the run, or never when offline. Those two facts do not fit together well. A player who goes quickly to "What we send" has the addresses read before there is anything to read, and nothing in the panel builder arranges a second reading.

The result is a quiet inaccuracy. The right-hand column is titled "Addresses the game contacts", and `AddressesText` is a plain text component that keeps whatever was last written to it. If the catalogue arrives while the player is reading, the game knows of image and store-page addresses that the column does not show. Closing and reopening the screen corrects it, but the player has no reason to try that.

The pieces needed for a correction already exist in the headers this file includes. `PrivacySettings` has a public `Promotion` function that returns a `PromotionAddresses`, and that struct carries a `catalogueArrived` flag. The free function `ContactedAddressesText` turns such a value, the store page link and the privacy policy link into the text of the list. So the scene side can complete the list without a new member on the controller and without formatting addresses itself.

I want the work to happen only while the screen is shown, so a small behaviour on the `WhatWeSendP` panel is the natural owner. The engine calls `OnEnable` each time a component becomes enabled on a shown object and never calls `Update` on a hidden one. `CatalogueWatch` therefore starts afresh at every opening and costs nothing once the player goes back. Putting it on the never-hidden controller object would need a separate check for whether the screen is open.

The simplest alternative is to call `OnWhatWeSend` again when the catalogue arrives, or to offer a button that does so. I do not like either. That handler opens the screen, so it probably also reads the events again and returns to the first page, which would pull a player away from the page being read. A button would also leave the player to guess when pressing it is worthwhile. Writing only `AddressesText` leaves the left column alone.

I also considered having the promotion manager announce the arrival. That would be more direct, but it needs a hook declared outside this file, and it would tie the manager to a menu screen. Looking periodically is adequate here, because a delay of up to about half a second is hard to notice in a list that was waiting on the network anyway.

Looking on every frame would be wasteful, since the search for the manager probably walks the scene's objects. `CatalogueWatch` looks at most once per `kLookSeconds`, which is 0.5, and stops as soon as `catalogueArrived` is true. I measure this with `RealTime()` rather than game time, because the arrival of a download has nothing to do with the time scale, and a pause should not hold the list back.

Take a screen opened at real time 10.0 with the catalogue arriving at 10.7. Today the list written at 10.0 is still there at 11.0 and at 60.0, without the catalogue's image and store-page addresses. With the watch, `OnEnable` records that it is waiting and sets the next look to 10.5. The look at about 10.5 finds nothing and sets the next one for about 11.0. That one finds the catalogue, rewrites the list once and clears `m_waiting`.

Now take a screen opened at 10.0 when the catalogue arrived at 4.0. `OnEnable` finds `catalogueArrived` true, so `m_waiting` is false, the remark is empty and `Update` returns at its first test on every frame. The list the controller wrote at opening stands as it is. This is the common case, and I want it to look the same as before and cost next to nothing.

A list that grows under the reader's eyes deserves an explanation, and so does one that is still incomplete. The address text ends 520 units below the top of a box 570 units high, so 50 units remain at the bottom. A line 32 units high centred 30 above the bottom edge takes 14 to 46, which clears the text. It says either that the promotion addresses have not arrived yet or that they were added just now.

The remark must not claim more than is known. If `catalogue` is empty, no catalogue is known of and nothing may be on its way, so the waiting remark stays blank, although the watch keeps looking in case that changes. If the catalogue arrives with no images and no store pages, the list is still rewritten so that it reflects the arrival, but the remark goes blank instead of announcing addresses that were never added. Offline, the waiting remark simply stays, and it remains true.

The events page line already uses the muted colour and left alignment that suit this remark. I would rather have one helper, `RemarkText`, build both than repeat the colour values. `EventsPageText` keeps its name, rectangle, font size of 19, colour and alignment, so only the way it is constructed differs. The comment on `CatalogueAddresses` also has to change, since the reading no longer happens only at opening.

Lifetime is the remaining concern. The watch holds the controller and the remark as `fs::Ref`, which is what the engine asks for when a component is kept beyond the current frame, and a dead one writes to a detached stand-in. An unset `Promotion` is legal, so the watch checks it before calling and falls back to an empty `PromotionAddresses`. I attach the component after the panel is hidden, so it cannot be enabled before its two fields are set.

A test should open the screen with a `Promotion` that reports a catalogue address but no arrival, and check the waiting remark. It should then switch to an arrived value with one image and one store page, advance real time past half a second, and compare `AddressesText` with `ContactedAddressesText` for that value. It should also turn to an older events page first and check that `EventsPage()` is unchanged. Two further cases are worth having: a catalogue that arrived before opening, where the remark stays empty, and an arrival with no entries, where it goes blank.

@@ -1,9 +1,11 @@
 // The menu's Privacy screens: the Privacy entry of the settings panel, the
 // screen that shows and withdraws the player's consent with its
 // confirmation, and "What we send" with the recorded events and the
-// addresses the game contacts.
+// addresses the game contacts, completed while the screen is open when the
+// promotion catalogue arrives late.
 
 #include <string>
+#include <string_view>
 
 #include "audio_ui/ui_slide_in_vx.h"
 #include "crosspromo/catalogue_filter.h"
@@ -17,8 +19,9 @@
 
 using P = PrivacySettings;
 
-// What the catalogue in use lists, read when the screen opens: the catalogue
-// arrives a few seconds into the run, or never when offline.
+// What the catalogue in use lists at this moment: the catalogue arrives a few
+// seconds into the run, or never when offline. Read when the screen opens,
+// and again by CatalogueWatch while the screen waits for the catalogue.
 // Found, never made: opening the screen must not start a fetch of its own.
 PromotionAddresses CatalogueAddresses(fs::Engine& engine) {
   PromotionAddresses out;
@@ -39,9 +42,64 @@
   return out;
 }
 
+// Completes the address list of an open "What we send" screen. The list is
+// written when the screen opens; a catalogue that arrives after that would
+// be missing from it until the screen is opened again. Sits on the screen's
+// panel, so it looks only while the screen is shown.
+class CatalogueWatch : public fs::Behaviour {
+ public:
+  std::string_view TypeName() const override { return "CatalogueWatch"; }
+
+  // Real time between two looks: each one searches the scene.
+  static constexpr double kLookSeconds = 0.5;
+  static constexpr const char* kWaitingRemark = "The promotion addresses have not arrived yet.";
+  static constexpr const char* kAddedRemark = "Promotion addresses added just now.";
+
+  // ---- scene settings
+  fs::Ref<P> Screens;
+  fs::Ref<fs::Text> Remark;
+
+  void OnEnable() override {
+    const PromotionAddresses known = Look();
+    m_waiting = !known.catalogueArrived;
+    // Without a catalogue address there is nothing to announce.
+    Remark->text = m_waiting && !known.catalogue.empty() ? kWaitingRemark : "";
+  }
+
+  void Update() override {
+    if (!m_waiting || GetEngine().GetTime().RealTime() < m_nextLook) return;
+    const PromotionAddresses known = Look();
+    if (!known.catalogueArrived) return;
+    m_waiting = false;
+    // The list alone: the events beside it stay on the page being read.
+    Screens->AddressesText->text =
+        ContactedAddressesText(known, Screens->StorePageLink, Screens->PrivacyPolicyLink);
+    // A catalogue may arrive with no usable entry in it.
+    const bool added = !known.images.empty() || !known.storePages.empty();
+    Remark->text = added ? kAddedRemark : "";
+  }
+
+ private:
+  // What is known now; sets the time of the next look.
+  PromotionAddresses Look() {
+    m_nextLook = GetEngine().GetTime().RealTime() + kLookSeconds;
+    return Screens->Promotion ? Screens->Promotion() : PromotionAddresses{};
+  }
+
+  bool m_waiting = false;
+  double m_nextLook = 0;
+};
+
 fs::Ref<fs::Text> LeftText(fs::Engine& e, fs::SceneObject parent, const std::string& name, const UiRect& rect,
                            float fontSize) {
   return MakeText(e, parent, name, rect, "", fontSize, colors::kText, fs::TextAlign::UpperLeft)
+      .GetComponent<fs::Text>();
+}
+
+// A one-line remark below a list, in a quieter colour than the list's.
+fs::Ref<fs::Text> RemarkText(fs::Engine& e, fs::SceneObject parent, const std::string& name, const UiRect& rect,
+                             float fontSize) {
+  return MakeText(e, parent, name, rect, "", fontSize, {0.75f, 0.8f, 0.9f, 1}, fs::TextAlign::MiddleLeft)
       .GetComponent<fs::Text>();
 }
 
@@ -100,9 +158,7 @@
   MakeText(e, box, "EventsTitle", UiRect::At({0, 1}, {205, -172}, {350, 40}), "Recorded on this device", 25,
            colors::kText, fs::TextAlign::MiddleLeft);
   p->EventsText = LeftText(e, box, "EventsText", UiRect::At({0, 1}, {205, -307.5f}, {350, 225}), 21);
-  p->EventsPageText = MakeText(e, box, "EventsPageText", UiRect::At({0, 0}, {205, 122}, {350, 36}), "", 19,
-                               {0.75f, 0.8f, 0.9f, 1}, fs::TextAlign::MiddleLeft)
-                          .GetComponent<fs::Text>();
+  p->EventsPageText = RemarkText(e, box, "EventsPageText", UiRect::At({0, 0}, {205, 122}, {350, 36}), 19);
   p->NewerEventsBtn = MakeButton(e, box, "NewerEventsBtn", UiRect::At({0, 0}, {80, 62}, {100, 64}), "Newer",
                                  Handler(p, &P::OnNewerEvents), colors::kButtonAlt, 22)
                           .GetComponent<fs::Button>();
@@ -118,11 +174,19 @@
   MakeText(e, box, "AddressesTitle", UiRect::At({1, 1}, {-265, -105}, {480, 40}), "Addresses the game contacts", 25,
            colors::kText, fs::TextAlign::MiddleLeft);
   p->AddressesText = LeftText(e, box, "AddressesText", UiRect::At({1, 1}, {-265, -325}, {480, 390}), 18);
+  // In the strip the list leaves free at the bottom of the box.
+  fs::Ref<fs::Text> remark =
+      RemarkText(e, box, "AddressesRemarkText", UiRect::At({1, 0}, {-265, 30}, {480, 32}), 17);
 
   GoesBack(MakeButton(e, box, "WhatWeSendBackBtn", UiRect::At({1, 1}, {-70, -45}, {110, 64}), "Back",
                       Handler(p, &P::OnWhatWeSendBack), colors::kBad, 22));
   panel.SetActive(false);
   p->WhatWeSendP = panel;
+
+  // Once the panel is hidden, so that its first look is at the first opening.
+  auto* watch = panel.AddComponent<CatalogueWatch>();
+  watch->Screens = p;
+  watch->Remark = remark;
 }
 
 }  // namespace
